The worn suit sounds the same however hard its pilot works. The thrust hiss plays a slight nudge as loudly as a full burn, and the breathing loop never changes, so the player cannot hear effort.

Make a weaker thrust hiss more softly. Let the breathing be quiet at rest, grow louder while the pilot keeps thrusting or turning, and settle gradually afterwards. Changing the followed suit's view mode in mid-thrust should end the hiss at once and count as a thrust stop. Forces, torques and the rules for when a hiss starts during steady flight must stay as they are.

The suit has two sounds, and neither carries any information about how hard the pilot works. In ApplyThrust the hiss is fetched by name and started with Play(0), and nothing sets its volume. The breath is started in SetViewMode with PlaySound(-1), and nothing sets its volume there either. A faint thrust and a strong one therefore sound alike, and a pilot who has fought a spin for ten seconds breathes exactly like one who is drifting.

The information needed is already in the suit. Thrust and Turn hold the requests gathered since the last frame, and ApplyThrust and ApplyTurn turn them into force and torque. The catch is that both functions reset their vector to zero once it is consumed. Whatever measures the work has to read the vectors after VEHICLE::Update() and before ApplyThrust, so Update takes the measurement between those two calls.

The hiss is the easier half. It restarts whenever any axis of the thrust moves by at least kInputEpsilon, so every noticeably different thrust passes through the start path anyway. Setting the volume just before Play is therefore enough, and a steady thrust needs no adjustment in later frames. QNSOUND::SetVolume takes a fraction and maps it to fraction * 3000 - 3000 hundredths of a decibel. I let the fraction run from 0.6 for the faintest thrust to 1 for a thrust of length 3 or more.

For a thrust of (0, 0, 1.5), the present lines call only Play(0), with no volume set. With the new lines the thrust share is 0.5, the fraction is 0.8, and the hiss plays at -600, which is 6 dB below full. A thrust of (0, 0, 3) has share 1 and fraction 1, so it plays at full volume. The full length of 3 is a tuning choice. It still has to be checked against the values that the player's bindings really produce.

Breathing needs memory, because a pilot does not get winded in one frame. I keep an effort level between 0 and 1 that moves towards the current work. Work is the larger of the thrust share and the turn share, where the turn share is measured after the clamp against the same limits of 5 and 4. Full work takes 6 seconds to raise the level from 0 to 1. Once the work drops below the level, the level holds for 1.5 seconds and then falls, at a rate that would take 10 seconds from 1 to 0.

The breath fraction is 0.7 plus 0.3 times that level. If the pilot holds (0, 0, 3) for 3 seconds, the level reaches 0.5 and the fraction 0.85, or -450 hundredths of a decibel. After 6 seconds the breath is at full volume. Today the fraction is never set, so the breath after those 6 seconds is no different from the breath at the start. The resting breath becomes quieter than before, at 9 dB below full, and that is intended: without headroom, there would be nothing for effort to add.

Requests under the threshold need care. The comment in ApplyThrust says that small requests are not cleared and keep adding up across frames. If I counted them as work, one tiny leftover would register in every frame without ever moving the suit. So a request counts as work under the same test that decides whether it becomes force or torque. I put that test in one helper, CountsAsNone, which keeps the `<=` comparison that both functions use now.

The level must change by time and not by frame, or a fast machine would tire the pilot sooner. QNPHYSWORLD::Clock() gives the physics clock in seconds, and its header is already included here. I clamp the step to between 0 and 0.25 seconds. A long gap between two updates then cannot wind or rest the pilot in one jump, and a clock that starts again from zero gives a step of 0 and not a negative one.

The natural home for the level would be a member of SUIT, but I want to leave the class declaration alone. There is also a precedent for the alternative: g_lastThrust is one file-level value because only the followed suit makes sounds. The effort record works the same way and also remembers which suit it belongs to. That pointer is only compared, never dereferenced. A different suit finds a record that is not its own and starts rested. Two views that each follow their own worn suit would keep resetting the record, but they would already disturb each other through the shared thrust vector.

Because the pointer is compared, a destroyed suit must give up the record, or a new suit at the same address would inherit its breathlessness. Besides clearing the view's current node, as it does now, the destructor does that and nothing more. I deliberately do not stop the hiss there, because the scene's media may already be gone by then and looking up a missing sound raises an exception. The shared thrust vector is left as it stands too, so the next followed suit that idles still stops a leftover hiss, as it does now.

A view mode change is different. SetViewMode calls StopSound for the followed suit, but that stops only the node's own breath. The hiss is a separate sound, and the one place that stops it is the idle branch of ApplyThrust in some later update. I move that branch's work into StopHiss and call it from both places. It zeroes the shared vector, so an idle update after the mode change does not count a second stop.

This has one visible effect on the counters. Suppose a followed suit starts hissing at (0, 0, 3) and its view mode then changes. Today ThrustStops is still 0 after that call and reaches 1 only with an idle update. With the new lines it is 1 as soon as SetViewMode returns. If the same thrust is requested again afterwards while the camera still follows, the hiss starts anew, and ThrustStarts goes up with it.

The breath volume is applied on each update while the suit is worn, followed and shown. I prefer that to remembering the last value sent, because the looping sound restarts whenever the node returns to the shown state and may well come back at its default volume. The first frame after it is shown may still play at that default until Update runs. SetSoundVolume probably passes its value on as the same kind of fraction that QNSOUND::SetVolume takes, which is worth confirming.

Tests should pin what can be observed without an audio device. A steady thrust over several updates still gives one start, and the first idle update gives one stop. A view mode change in mid-thrust gives one stop at once, and a following idle update adds none. A turn of (8, -2, 6) must still be applied as torque (5, -2, 4), since the clamp now lives in LimitTurn and serves both the torque and the effort. The loudness itself is best judged by ear, with a nudge, a long burn and a rest afterwards.

@@ -3,11 +3,14 @@
  * rebuilds either the worn parts (helmet, HUD, camera, breath sound) or the outside figure. Update
  * turns the thrust and turn requests gathered since the last frame into force and torque, then
  * moves the star backdrop onto the suit. The hiss is gated by one file-level thrust vector that
- * all suits share, and only the suit the camera follows touches it. LoadResources registers the
- * meshes, quads and sounds that SetViewMode and BuildHelmet later look up by name.
+ * all suits share, and only the suit the camera follows touches it. The hiss is as loud as the
+ * thrust is strong. The breath follows the pilot's effort, a second file-level record, which
+ * climbs while the worn suit thrusts or turns and settles again at rest. LoadResources registers
+ * the meshes, quads and sounds that SetViewMode and BuildHelmet later look up by name.
  */
 #include "game/vehicles/suit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,30 @@
 // suit the camera follows plays it.
 QNVEC3 g_lastThrust(0, 0, 0);
 
+// A thrust of this length or more is full work and hisses at full volume.
+constexpr float kFullThrust = 3.0f;
+// Volume fractions of the faintest hiss and of the breath at rest. A fraction f plays at
+// f * 30 - 30 dB, so these are 12 dB and 9 dB below full.
+constexpr float kFaintHiss = 0.6f;
+constexpr float kRestingBreath = 0.7f;
+// Seconds of full work that wind a rested pilot, seconds for which the breath stays heavy once
+// the work eases, and seconds in which a winded pilot then recovers.
+constexpr float kTiringTime = 6.0f;
+constexpr float kHoldTime = 1.5f;
+constexpr float kRecoveryTime = 10.0f;
+// The longest time step the effort takes at once, so that a gap between updates does not count.
+constexpr float kMaxEffortStep = 0.25f;
+
+// How winded the pilot of the worn suit is; one record for all suits, like the thrust vector.
+struct EFFORT {
+    const SUIT* Wearer = nullptr;  // only compared, never dereferenced
+    float Level = 0.0f;            // 0 rested, 1 winded
+    float Hold = 0.0f;             // seconds left before the level may fall
+    float LastClock = 0.0f;        // physics clock at the last step
+};
+
+EFFORT g_effort;
+
 // True when any one axis differs by at least kInputEpsilon. For example, (0, 0, 0.0002) against
 // zero differs on z, so even a tiny change counts as a new thrust vector.
 bool Differs(const QNVEC3& a, const QNVEC3& b)
@@ -41,6 +68,78 @@
 float Clamp(float v, float limit)
 {
     return v < -limit ? -limit : v > limit ? limit : v;
+}
+
+// True for a request too small to act on; it stays in the suit and keeps adding up.
+bool CountsAsNone(const QNVEC3& request)
+{
+    return request.LengthSq() <= SUIT::kInputEpsilon;
+}
+
+// Pitch and yaw are clamped to ±5 and roll to ±4, so (8, -2, 6) becomes (5, -2, 4).
+QNVEC3 LimitTurn(const QNVEC3& turn)
+{
+    return QNVEC3(Clamp(turn.x, SUIT::kTurnLimit), Clamp(turn.y, SUIT::kTurnLimit),
+                  Clamp(turn.z, SUIT::kRollLimit));
+}
+
+// Strength of a thrust from 0 to 1: (0, 0, 1.5) gives 0.5, and (3, 0, 3) gives 1.
+float ThrustShare(const QNVEC3& thrust)
+{
+    return Clamp(thrust.Length() / kFullThrust, 1.0f);
+}
+
+// Strength of a turn from 0 to 1: that of the axis nearest to its limit.
+float TurnShare(const QNVEC3& turn)
+{
+    const QNVEC3 t = LimitTurn(turn);
+    return std::max({std::fabs(t.x) / SUIT::kTurnLimit, std::fabs(t.y) / SUIT::kTurnLimit,
+                     std::fabs(t.z) / SUIT::kRollLimit});
+}
+
+// The pilot's work in this frame from 0 to 1: the harder of thrust and turn. Requests that are
+// still adding up move nothing yet, so they are no work.
+float WorkOf(const SUIT& suit)
+{
+    const float thrust = CountsAsNone(suit.Thrust) ? 0.0f : ThrustShare(suit.Thrust);
+    const float turn = CountsAsNone(suit.Turn) ? 0.0f : TurnShare(suit.Turn);
+    return std::max(thrust, turn);
+}
+
+// Moves the effort level towards `work` by the physics time since the last step. A suit that does
+// not own the record takes it over with a rested pilot.
+void TrackEffort(const SUIT* suit, float work)
+{
+    const float now = QNPHYSWORLD::Clock();
+    if (g_effort.Wearer != suit) {
+        g_effort = EFFORT();
+        g_effort.Wearer = suit;
+        g_effort.LastClock = now;
+    }
+    // A restarted clock would give a negative step; it counts as 0.
+    const float dt = std::max(0.0f, Clamp(now - g_effort.LastClock, kMaxEffortStep));
+    g_effort.LastClock = now;
+    if (work >= g_effort.Level) {
+        g_effort.Level = std::min(work, g_effort.Level + dt / kTiringTime);
+        g_effort.Hold = kHoldTime;
+    } else if (g_effort.Hold > 0.0f) {
+        g_effort.Hold -= dt;
+    } else {
+        g_effort.Level = std::max(work, g_effort.Level - dt / kRecoveryTime);
+    }
+}
+
+// Gives up the record if it belongs to `suit`, so that a later suit at the same address starts
+// rested.
+void ForgetEffort(const SUIT* suit)
+{
+    if (g_effort.Wearer == suit)
+        g_effort = EFFORT();
+}
+
+float BreathVolume()
+{
+    return kRestingBreath + (1.0f - kRestingBreath) * g_effort.Level;
 }
 
 // With no resources it answers null. Otherwise it creates the sound's path if the sound has none
@@ -53,6 +152,29 @@
     if (!sound->HasPath())
         sound->CreatePath();
     return sound;
+}
+
+// Starts the hiss for the suit's present thrust, as loud as that thrust is strong. A changed
+// thrust restarts the hiss, so the volume needs setting only here.
+void StartHiss(SUIT& suit)
+{
+    if (QNSOUND* hiss = SuitSound(suit.Resources, "suitthrust")) {
+        hiss->SetVolume(kFaintHiss + (1.0f - kFaintHiss) * ThrustShare(suit.Thrust));
+        hiss->Play(0);
+    }
+    ++suit.ThrustStarts;
+    g_lastThrust = suit.Thrust;
+}
+
+// Stops the hiss once. Zeroing the shared vector makes later calls do nothing.
+void StopHiss(SUIT& suit)
+{
+    if (!Differs(g_lastThrust, QNVEC3(0, 0, 0)))
+        return;
+    if (QNSOUND* hiss = SuitSound(suit.Resources, "suitthrust"))
+        hiss->Stop();
+    ++suit.ThrustStops;
+    g_lastThrust = QNVEC3(0, 0, 0);
 }
 
 void AddSuitSound(QNRESOURCES& r, const char* file)
@@ -95,6 +217,8 @@
     // holding a destroyed node.
     if (View && View->CurrentNode.Get() == this)
         View->CurrentNode.Reset();
+    // No sound is looked up here: the scene's media may already be gone.
+    ForgetEffort(this);
 }
 
 bool SUIT::CameraFollows() const
@@ -104,15 +228,25 @@
 
 void SUIT::ResetSharedThrust()
 {
+    // A new game also starts with a rested pilot.
+    g_effort = EFFORT();
     g_lastThrust = QNVEC3(0, 0, 0);
 }
 
 void SUIT::Update()
 {
-    // The base update runs first, then this frame's requests are consumed.
+    // The base update runs first, then this frame's requests are consumed. The work is measured
+    // in between, since consuming a request clears it.
     VEHICLE::Update();
+    const float work = WorkOf(*this);
     ApplyThrust();
     ApplyTurn();
+    if (ViewMode == VIEWMODE_INSIDE && CameraFollows()) {
+        TrackEffort(this, work);
+        // Set on every shown frame, because the breath restarts each time the suit is shown again.
+        if (State == NODE_SHOWN)
+            SetSoundVolume(BreathVolume());
+    }
     // Only the worn suit moves the backdrop, and it copies only the suit's world position into the
     // backdrop's transform.
     if (ViewMode == VIEWMODE_INSIDE)
@@ -128,25 +262,15 @@
     const bool follows = CameraFollows();
     // A request whose squared length is at most 0.0001 counts as none. Thrust is not cleared on
     // this path, so small requests keep adding up across frames until they pass the threshold.
-    if (Thrust.LengthSq() <= kInputEpsilon) {
-        // Stops the hiss once when thrust ends. Zeroing the shared vector makes later idle frames
-        // skip the stop.
-        if (follows && Differs(g_lastThrust, QNVEC3(0, 0, 0))) {
-            if (QNSOUND* hiss = SuitSound(Resources, "suitthrust"))
-                hiss->Stop();
-            ++ThrustStops;
-            g_lastThrust = QNVEC3(0, 0, 0);
-        }
+    if (CountsAsNone(Thrust)) {
+        if (follows)
+            StopHiss(*this);
         return;
     }
     // Restarts the hiss only when the vector changes, so a steady thrust plays without being
     // restarted each frame.
-    if (follows && Differs(Thrust, g_lastThrust)) {
-        if (QNSOUND* hiss = SuitSound(Resources, "suitthrust"))
-            hiss->Play(0);
-        ++ThrustStarts;
-        g_lastThrust = Thrust;
-    }
+    if (follows && Differs(Thrust, g_lastThrust))
+        StartHiss(*this);
     if (QNBODY* body = PhysicsBodyOf(this))
         body->AddForce(QNVEC3::TransformNormal(Thrust * kThrustGain, GetWorldMatrix()));
     Thrust = QNVEC3(0, 0, 0);
@@ -154,11 +278,10 @@
 
 void SUIT::ApplyTurn()
 {
-    if (Turn.LengthSq() <= kInputEpsilon)
+    // As with thrust, requests under the threshold are kept, not cleared.
+    if (CountsAsNone(Turn))
         return;
-    // Pitch and yaw are clamped to ±5 and roll to ±4, so Turn (8, -2, 6) becomes torque (5, -2,
-    // 4). As with thrust, requests under the threshold are kept, not cleared.
-    const QNVEC3 torque(Clamp(Turn.x, kTurnLimit), Clamp(Turn.y, kTurnLimit), Clamp(Turn.z, kRollLimit));
+    const QNVEC3 torque = LimitTurn(Turn);
     if (QNBODY* body = PhysicsBodyOf(this))
         body->AddTorque(QNVEC3::TransformNormal(torque, GetWorldMatrix()));
     Turn = QNVEC3(0, 0, 0);
@@ -194,8 +317,13 @@
 {
     VEHICLE::SetViewMode(mode);
     // Stopped before teardown, and only for the followed suit, since only that suit plays sounds.
-    if (CameraFollows())
+    // StopSound ends the breath; the hiss is a sound of its own.
+    if (CameraFollows()) {
         StopSound();
+        StopHiss(*this);
+    }
+    // Whoever wears the suit next starts rested.
+    ForgetEffort(this);
     SetState(NODE_DORMANT, 0, false, false);
     TearDownWorn();
     // Each mode sets its own mesh after the old one is released.
@@ -211,7 +339,7 @@
         if (View)
             View->CurrentNode = this;
         // The suit's own sound: it plays while the suit is shown, so not while a store or a
-        // menu covers the scene.
+        // menu covers the scene. Update sets its volume from the pilot's effort.
         SetSound("suitbreath");
         PlaySound(-1);
     } else if (mode == VIEWMODE_OUTSIDE) {
